The port menu shows a device path that is a symbolic link, such as a stable udev name, only by the link's own file name. Paths from the command line are listed together with the system's ports, so one adapter can appear twice with no hint that both entries are the same device. Please show the device behind such a link next to its name, and leave names of ordinary device paths as they are.

`displayName` derives its text from the path string alone. A path under `/dev/pts/` keeps its `pts/` folder, any other path starting with a slash is cut down to its file name, and a name without a leading slash is returned as it is. Nothing asks the file system what the path refers to, so a symbolic link looks like a device of its own. This matters because `app/main.cpp` puts the paths given on the command line in front of `systemPortNames()`. A link and its target can therefore both have a number. The controller enables an entry only if it is the open port or passes `portTest`, so when the link is open, the entry for its target is probably greyed out with no visible reason.

Dropping the duplicate entry is the obvious alternative, but it would shift the port numbers, and callers address ports by number. It would also hide a name that the user typed on purpose. Replacing the link name with the target would lose the stable name, which is the reason for using a link at all. I therefore keep the link name first and add the target in parentheses. The shortening rules move into `shortName`, because the target needs the same treatment as the path itself, and a link to a pseudo-terminal must not end up as a bare number.

Take `/dev/messgeraet` as a link to `/dev/ttyUSB0`. Today the result is `messgeraet`; afterwards it is `messgeraet (ttyUSB0)`. If the same link leads to `/dev/pts/4`, today's result is again `messgeraet`, and the new one is `messgeraet (pts/4)`. A plain `/dev/ttyUSB0` resolves to itself, both short names are equal, and the result stays `ttyUSB0`.

`QFileInfo::canonicalFilePath` returns an empty string when the target does not exist, which is the case for a link that is left over after the adapter is unplugged. Then only the link name is shown, as now. Comparing the short names instead of the full paths also avoids a pointless `ttyUSB0 (ttyUSB0)` when a path merely passes through a linked folder. Names without a leading slash are not resolved: `QFileInfo` would look them up in the working directory, which has nothing to do with the port. The lookup runs on every call, so a link that points to another device after replugging is shown correctly the next time the name is requested.

The controller also puts `displayName` into the text that carries `lastError()`, so that text names the target too, which is useful there. It still has to be checked that no caller stores the display name or compares it with a file name. A test should create a temporary link to a pseudo-terminal and expect the link name followed by the `pts/` name in parentheses. It should also cover a dangling link, a direct pseudo-terminal path and a bare port name, whose results must stay as they are.

@@ -13,6 +13,28 @@
 
 bool isUsbAdapter(const QString& name) {
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// A device path without its folder; a name that has no folder stays as it is.
+QString shortName(const QString& path) {
+    // Pseudo-terminals all end in a bare number; keep their folder so they can be told apart.
+    if (path.startsWith(QLatin1String("/dev/pts/")))
+        return path.mid(5);
+    return path.startsWith(QLatin1Char('/')) ? QFileInfo(path).fileName() : path;
+}
+
+// The short name of the device that a symbolic link (a stable udev name, say) leads to; empty
+// when the path is the device itself.
+QString linkedDevice(const QString& path) {
+    // A bare port name would be looked up in the working directory.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // Empty for a link that leads nowhere, as one may while its device is unplugged.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const QString device = shortName(target);
+    return device == shortName(path) ? QString() : device;
 }
 
 }  // namespace
@@ -102,10 +124,12 @@
 
 QString QtSerialLink::displayName(int portNumber) const {
     const QString name = portName(portNumber);
-    // Pseudo-terminals all end in a bare number; keep their folder so they can be told apart.
-    if (name.startsWith(QLatin1String("/dev/pts/")))
-        return name.mid(5);
-    return name.startsWith(QLatin1Char('/')) ? QFileInfo(name).fileName() : name;
+    // The same device may also be listed under its own name; name it, so that the two entries
+    // can be recognised as one device.
+    const QString device = linkedDevice(name);
+    if (device.isEmpty())
+        return shortName(name);
+    return QStringLiteral("%1 (%2)").arg(shortName(name), device);
 }
 
 bool QtSerialLink::configure(QSerialPort& port) {
